When the scripted slixmpp peer goes wrong in the live roster tests, the failure says almost nothing. A failed preparation only reports that the peer could not prepare the roster. A forged push that was not sent, or a friend's presence that never arrives, shows just a false condition. A failing check that depends on the peer should also tell how the peer ended, what it printed and what it wrote to standard error, so that a broken script or environment can be told apart from a fault in the client. Verdicts and waiting times stay as they are.

The live cases depend on a second program, `roster-peer.py`, and `runPeer` is how most of them reach it. It starts `python3`, runs the event loop until the process ends or the wait expires, and returns `readAllStandardOutput()`. Everything else that `QProcess` knows is lost when the local `peer` is destroyed: the exit code, whether the program started at all, and the whole of standard error. For a Python script, standard error is exactly where the traceback goes.

The callers then reduce the remaining output to a single bit. `SetUpTestSuite` keeps only whether the text contains "PREPARED both", and `SetUp` can therefore say no more than "the peer could not prepare the roster". The forge case wraps the call in `EXPECT_TRUE(...contains("SENT"))`, so a failure there does not even show what was printed instead.

The presence case has the same gap by another route. It needs the process alive while it waits for Bob, so it cannot use `runPeer` and repeats the start command itself. It never reads either channel. If Bob fails to sign in, `ASSERT_TRUE(data)` reports a null pointer, which looks just like a client that dropped the presence stanza.

Take a preparation in which the script stops on a failed import. Python writes a traceback to standard error and exits with code 1, while standard output stays empty. Under the present lines `prepared` becomes false, and each case of the suite fails with the one sentence about the roster. With the new lines the same sentence is followed by "the peer ended with exit code 1", an empty standard output section and the traceback under standard error.

Now take a forge run that hangs before it prints anything. Today `waitUntil` gives up, `runPeer` returns an empty array, and the check prints a false `contains("SENT")`. With the new lines the check still fails at the same point, but the message says that the peer was still running when the wait for it ended. That sends the reader to the script or the server and away from the client's handling of forged pushes.

I want one value that describes a run, so I introduce `PeerRun` with `output`, `errors` and `ending`. A stream operator for it lets a check append the whole description with `<<`, which is how the neighbouring checks already add their messages. Formatting the text at each check would be shorter for one case, but there are three such checks and they should read alike.

Merging the two channels with `QProcess::MergedChannels` is a tempting smaller step, because `runPeer` could then keep returning a `QByteArray`. I reject it because the markers are searched for in that array. A log line or traceback that happened to contain "SENT" would satisfy the check, which loosens it. With separate members, the markers are still looked for in standard output alone, and standard error only explains a failure.

To serve the presence case as well, I split the work into `startPeer` and `finishPeer`, and `runPeer` becomes the two in sequence. The presence case starts the peer, waits for Bob, closes the write channel and then calls `finishPeer`. The wait is a parameter because the two paths use different limits, 30000 ms in `runPeer` and 20000 ms in the presence case, and I have no reason to change either. The test helpers scale such limits for slow machines, and since `finishPeer` still goes through `waitUntil`, that continues to apply.

The ending needs some care with the order of the questions. A process that has not finished has no meaningful exit code, so `endingOf` looks at `state()` first. A process that never started also reports `NotRunning`, and its exit code would read as a harmless 0, so `FailedToStart` has to be tested before the exit status. Only after a crash has been ruled out as well is the exit code worth printing.

The suite's preparation happens in a static function, long before `SetUp` makes its check, so its description has to be kept. A static `preparation` beside `prepared` does that. I keep the boolean because it states the verdict, and the check in `SetUp` goes on testing it. When the server does not answer, `preparation` is not filled by that suite, but `VELMORA_REQUIRE_PEER` comes first in `SetUp` and leaves before the text could be used.

I deliberately do not turn the exit code into a check of its own. Nothing here establishes that the script exits with 0 after a successful run in every mode, and the presence mode is ended by closing its input, so its code would have to be confirmed first. A peer that is still running after the wait is likewise only described, and it is left to the `QProcess` destructor as it is now. In the presence case I attach the description to `ASSERT_TRUE(data)` and not to the earlier `EXPECT_TRUE`, because at that earlier point the peer has normally not finished and its ending is still unknown.

The conditions of the existing checks pin down what matters: "PREPARED both" and "SENT" are still required in standard output, and Bob's availability data is still required to be present. The new text is evaluated only when one of these fails, so a passing run looks the same as before. To see the messages themselves, it is enough to misspell a mode by hand and read the failure. A permanent case for that would test the test's own helper, and it would also have to rely on how the script rejects an unknown mode.

@@ -51,22 +51,65 @@
 // removal in TearDown matches its registration in listen.
 const auto ANY_JID = static_cast<object_library::JabberId::JidType>(-1);
 
-// Runs the slixmpp side to its end and gives what it printed.
-QByteArray runPeer(const QStringList& arguments)
+// How one run of the slixmpp side went. The cases look for their marker, such as "PREPARED both"
+// or "SENT", in output alone; the other members only explain a failed check.
+struct PeerRun
+{
+    QByteArray output;
+    QByteArray errors;
+    QByteArray ending;
+};
+
+// For the message of a check that depends on the peer.
+std::ostream& operator<<(std::ostream& os, const PeerRun& run)
+{
+    return os << "the peer " << run.ending.toStdString()
+              << "\nits standard output:\n" << run.output.toStdString()
+              << "\nits standard error:\n" << run.errors.toStdString();
+}
+
+QByteArray endingOf(const QProcess& peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return "was still running when the wait for it ended";
+    // A program that never started has an exit code of 0 too, so this is asked first.
+    if (peer.error() == QProcess::FailedToStart)
+        return "did not start: " + peer.errorString().toUtf8();
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(peer.exitCode());
+}
+
+// Starts the slixmpp side and returns at once.
+void startPeer(QProcess& peer, const QStringList& arguments)
 {
     // The peer is roster-peer.py run by python3, with the fixture's env file first and then the
     // case's own arguments, such as a mode like "prepare" or "forge" and its values.
-    QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
                QStringList{test_support::sourceDir() + QStringLiteral("/translators/roster_presence/tests/live/roster-peer.py"),
                            peers::prosody().envFile}
                    + arguments);
+}
+
+// Waits for the peer's end and describes the run. A peer still running after the wait gives
+// whatever it has printed so far, and its ending says so.
+PeerRun finishPeer(QProcess& peer, int timeoutMs)
+{
     // Our client keeps answering while the peer works.
-    test_support::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 30000);
-    // Only standard output is returned, and callers look for a marker such as "PREPARED both" or
-    // "SENT" in it. The waitUntil result is ignored, so a peer still running after 30 s gives
-    // whatever it has printed so far.
-    return peer.readAllStandardOutput();
+    test_support::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, timeoutMs);
+    PeerRun run;
+    run.output = peer.readAllStandardOutput();
+    run.errors = peer.readAllStandardError();
+    run.ending = endingOf(peer);
+    return run;
+}
+
+// Runs the slixmpp side to its end.
+PeerRun runPeer(const QStringList& arguments)
+{
+    QProcess peer;
+    startPeer(peer, arguments);
+    return finishPeer(peer, 30000);
 }
 
 // Each case signs in afresh in SetUp and signs out in TearDown. The two static flags are set once
@@ -87,8 +130,10 @@
         // succeeds within the scaled 2 s. When they do not, prepare is never run and prepared
         // stays false.
         running = peers::prosody().valid && probe.waitForConnected(test_support::scaled(2000));
-        if (running)
-            prepared = runPeer({QStringLiteral("prepare")}).contains("PREPARED both");
+        if (running) {
+            preparation = runPeer({QStringLiteral("prepare")});
+            prepared = preparation.output.contains("PREPARED both");
+        }
     }
 
     void SetUp() override
@@ -96,7 +141,7 @@
         // This is checked before prepared, so an absent server is reported through this macro
         // rather than as a failed preparation.
         VELMORA_REQUIRE_PEER(running, "the prosody fixture's server does not answer");
-        ASSERT_TRUE(prepared) << "the peer could not prepare the roster";
+        ASSERT_TRUE(prepared) << "the peer could not prepare the roster\n" << preparation;
         const peers::ProsodyEnvironment& env = peers::prosody();
         peers::pointClientAtProsody();
 
@@ -179,12 +224,15 @@
 
     static bool running;
     static bool prepared;
+    // Kept from SetUpTestSuite for the message in SetUp.
+    static PeerRun preparation;
     SessionManager* session = nullptr;
     QList<QPair<CommandType, std::shared_ptr<Recorder>>> registrations;
 };
 
 bool RosterLive::running = false;
 bool RosterLive::prepared = false;
+PeerRun RosterLive::preparation;
 
 // The JIDs are sorted so the comparison does not depend on the order the server lists them in.
 QStringList contactsOf(const std::shared_ptr<GetRoster>& roster)
@@ -253,7 +301,8 @@
     ASSERT_EQ(ask(std::make_shared<GetRoster>()), Transaction::TRANSACTION_SUCCESS);
     // The peer addresses its stanza to this session's full JID, and "SENT" in its output confirms
     // it went out.
-    EXPECT_TRUE(runPeer({QStringLiteral("forge"), session->getJabberId()->toString()}).contains("SENT"));
+    const PeerRun forgery = runPeer({QStringLiteral("forge"), session->getJabberId()->toString()});
+    EXPECT_TRUE(forgery.output.contains("SENT")) << forgery;
     // The absence of a command cannot be waited for, so a fixed 300 ms is given before checking.
     test_support::waitPeriod(300);
     EXPECT_TRUE(pushes->received.isEmpty());
@@ -274,9 +323,7 @@
     QProcess peer;
     // The peer in "presence" mode is started without waiting for it. Its write channel is closed
     // only after Bob's presence has been seen, and only then is its exit awaited.
-    peer.start(QStringLiteral("/usr/bin/python3"),
-               {test_support::sourceDir() + QStringLiteral("/translators/roster_presence/tests/live/roster-peer.py"),
-                peers::prosody().envFile, QStringLiteral("presence")});
+    startPeer(peer, {QStringLiteral("presence")});
     const auto fromBobsLaptop = [&]() -> std::shared_ptr<object_library::AvailabilityData> {
         for (const auto& command : presences->received) {
             const auto availability = std::dynamic_pointer_cast<AvailabilityCommand>(command);
@@ -291,9 +338,9 @@
     // arrived; ASSERT_TRUE(data) below then fails the case.
     EXPECT_TRUE(test_support::waitUntil([&] { return fromBobsLaptop() != nullptr; }, 20000));
     peer.closeWriteChannel();
-    test_support::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 20000);
+    const PeerRun run = finishPeer(peer, 20000);
     const auto data = fromBobsLaptop();
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "no presence from Bob's laptop\n" << run;
     // An exact match on the OR of the four values, 0x1003FD.
     EXPECT_EQ(data->getCapabilities(), 0x3E1ul | 0x18 | 0x4 | 0x100000);
     EXPECT_EQ(data->getDeviceType(), shared::PC_DEVICE);
